Some drag and drop panel tests depend on objects that the failure under test may already have destroyed. The band and channel move tests measure the dragged pane or label after the drop, so a pane deleted too early leads to reads of freed memory instead of a failed check. The rail 1 recording can also be destroyed while the panel still points to it, if an assertion ends that test early. These failures should be reported cleanly. The band move test should also confirm that each replaced pane, not just the dragged one, survives the drag and is then deleted.

The band move test runs a drag whose drop rebuilds the panel, and then compares the recorded pixmap with source->size() * source->devicePixelRatioF(). The source pointer was fetched before the drag, so it refers to a pane that the rebuild has replaced. The existing comment admits the dependency: the pane is read after the drop, so it has to outlive the rebuild. That survival is exactly what the test is meant to verify, and the comparison assumes it.

The order of the checks makes this worse. The pixmap comparison comes before EXPECT_TRUE(record.source_alive_after_drop). Suppose a regression deletes pane 0 inside the drop of the case "W onto the lower half of Z". The record then holds false for source_alive_after_drop, but the test calls size() on the freed pane first. That is undefined behaviour, so the run may crash or compare garbage before the useful message appears. With the expected size computed before the drag, the same regression gives a plain failure of the liveness check.

The deletion check at the end of the loop body has the same flaw. It constructs a QPointer from source after the drop, and its own comment says the pointer has to be made while the pane still exists. If the pane is already gone, constructing the QPointer touches freed memory. The tracking pointer therefore has to exist before the drag, where the pane was just fetched and is certainly alive.

While I am there, I want to track all the replaced panes and not just the dragged one. The loop that compares after[i] with before[i] relies on a stated assumption: old panes are not deleted until the deferred deletes are sent, so a new pane cannot reuse an old address. At present only source gets a QPointer, so for a drag of W nothing tests that assumption for X, Y and Z. A vector of QPointer built from before covers all four. Each pointer must be non-null after the drag and null after sendPostedEvents has delivered the DeferredDelete events.

I considered simply moving the source_alive_after_drop check up and turning it into an ASSERT. That would stop the freed read in the band loop, but it would also abandon the remaining cases of the table at the first failure. It would not cover the other panes either. Taking the values beforehand removes the dependency altogether, and every existing comparison still runs.

The expected value does not change in the passing case. The picture is taken from the pane as it stands when the drag starts, so the size just before the press is the more direct thing to compare with. The device pixel ratio still has to be applied, because the pixmap is measured in device pixels. The hot spot in the band test is already compared with at, a plain QPoint, so it needs nothing.

The channel test repeats the pattern in its first block. After dropping k12 on its own pane, it reads label->size(), label->devicePixelRatioF() and label->pos(), although that drop rebuilds the panes as well and the label belongs to the old one. I take the picture size and the expected hot spot, at - label->pos(), before the drag. A QPointer to w then confirms that the old pane is still there once the drag is over. This also makes the later comparison of pane(0) with w sound, since a live pane's address cannot have been handed to a new one.

The last problem is the recording of rail 1 alone. rail1 is a local variable, the panel receives its address, and panel->SetData(nullptr) stands at the very end of the test. Between the two is ASSERT_EQ(panel->panes().size(), 5u). If the panel had, say, 3 panes, that assertion would return from the function, the detaching call would be skipped, and rail1 would be destroyed while the panel still pointed to it. The fixture destroys the panel only afterwards, so the contract that a recording is handed back before it is destroyed would be broken. A tidy count mismatch could then turn into a crash during teardown.

A small local guard declared right after rail1 solves this, because locals are destroyed in reverse order: the guard calls SetData(nullptr) first, and rail1 goes second, on both the normal and the early exit. Moving the recording into the fixture's own data member is the obvious alternative, but the old recording would then have to be handed back first, and SetData(nullptr) also removes every band. This test needs the two-rail layout to stay in place when the recording changes. Weakening the ASSERT to an EXPECT is no better, since the lines after it dereference pane(0) and pane(3).

The new liveness checks should hold with the panel as it is, because it deletes replaced panes from the event loop and nothing between the drop and the checks runs one. The deferred deletes are sent explicitly afterwards, which is where the second half of the check belongs. If one of the old panes ever behaves differently, I want its index in the message, so both loops over the old panes print it.

@@ -109,6 +109,11 @@
     // and both use the pane's coordinates.
     const QPoint at = source->drag_label()->geometry().center();
     const std::vector<AreaItemWidget*> before = panel->panes();
+    // What the checks need of the old panes is taken here, while they certainly exist. A pane that
+    // the drop deleted too early then fails a check instead of being read after its end.
+    const std::vector<QPointer<AreaItemWidget>> old(before.begin(), before.end());
+    // The pixmap is measured in device pixels, hence the scale factor.
+    const QSize picture = source->size() * source->devicePixelRatioF();
 
     bool accepted = false;
     const DragRecord record = drag(source, at, [&](const QMimeData& data) {
@@ -136,11 +141,12 @@
     EXPECT_EQ(spy->count(), 1);
     EXPECT_EQ(record.formats, QStringList{kBand});
     EXPECT_EQ(record.payload, band_payload(c.from));
-    // The pixmap is measured in device pixels, hence the scale factor. The source pane is read
-    // after the drop, so it has to outlive the rebuild.
-    EXPECT_EQ(record.pixmap, source->size() * source->devicePixelRatioF());
+    EXPECT_EQ(record.pixmap, picture);
     EXPECT_EQ(record.hot_spot, at);
     EXPECT_TRUE(record.source_alive_after_drop);
+    // The rebuild only schedules the deletion, so every old pane is still there after the drag.
+    for (std::size_t i = 0; i < old.size(); ++i)
+      EXPECT_FALSE(old[i].isNull()) << i;
 
     // New panes, one per band in the new order; the old ones go with the event loop.
     const std::vector<AreaItemWidget*> after = panel->panes();
@@ -151,11 +157,11 @@
       // cannot reuse an old address and pass for the same one.
       EXPECT_NE(after[i], before[i]);
     }
-    // The QPointer has to be made while the pane still exists; it turns null once the deferred
-    // delete has run.
-    QPointer<AreaItemWidget> old = source;
+    // The QPointers were made before the drag; each turns null once its pane's deferred delete has
+    // run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull());
+    for (std::size_t i = 0; i < old.size(); ++i)
+      EXPECT_TRUE(old[i].isNull()) << i;
   }
 }
 
@@ -176,14 +182,19 @@
     // One pixel off the label's centre, so a hot spot that was simply set to the centre would not
     // match.
     const QPoint at = label->geometry().center() + QPoint(0, 1);
+    // The drop replaces the pane and its label, so both are measured before the drag. The picture
+    // is the label alone, so the hot spot is the press point less the label's position in the pane.
+    const QSize picture = label->size() * label->devicePixelRatioF();
+    const QPoint hot_spot = at - label->pos();
+    const QPointer<AreaItemWidget> old = w;
     const DragRecord record =
         drag(w, at, [&](const QMimeData& data) { EXPECT_TRUE(drop_on(w, data, half(w, true))); });
     EXPECT_EQ(record.formats, QStringList{kChannel});
     EXPECT_EQ(record.payload, channel_payload(0, k12));
-    EXPECT_EQ(record.pixmap, label->size() * label->devicePixelRatioF());
-    // The picture is the label alone, so the hot spot is the press point less the label's position
-    // in the pane.
-    EXPECT_EQ(record.hot_spot, at - label->pos());
+    EXPECT_EQ(record.pixmap, picture);
+    EXPECT_EQ(record.hot_spot, hot_spot);
+    // While the old pane exists, the new one cannot have its address.
+    EXPECT_FALSE(old.isNull());
     EXPECT_TRUE(record.source_alive_after_drop);
     EXPECT_EQ(keys_of(panel->GetAreas()), keys_of(before));
     EXPECT_EQ(spy->count(), 1);
@@ -335,12 +346,18 @@
       test_support::ChannelBuilder(1, 3).name("c3").ultrasound(0, 10).trend(1).area(1)};
   offline.range = {0, 1000, 1000};
   Data rail1(std::move(offline));
+  // The recording is a local that is destroyed before the fixture's panel, so the panel has to be
+  // detached from it first. The guard is declared after the recording and therefore goes before
+  // it, also when a failed ASSERT leaves the test early.
+  struct Detach
+  {
+    AreasWidget* panel;
+    ~Detach() { panel->SetData(nullptr); }
+  };
+  const Detach detach{panel};
   panel->SetData(&rail1);
   ASSERT_EQ(panel->panes().size(), 5u);
   // Of band 0's keys only {1, 1} is in this recording, so a single label is left.
   EXPECT_EQ(pane(0)->items().size(), 1u);
   EXPECT_EQ(pane(3)->items().size(), 0u);
-  // The recording is a local that is destroyed before the fixture's panel, so the panel is
-  // detached from it first.
-  panel->SetData(nullptr);
-}
+}
